At the ratio scale, a compared profile without expected counts of its own, such as one read from CSV, draws no visible curve. It should be drawn against the shown result's expected profile, adjusted to its own number of occurrences, so that both can be compared.

PlotProfile draws the compared profile by passing `*compare` to `Scaled`, so at `ProfileScale::Ratio` the only expected profile available is the compared table's own. A table read from CSV has an empty `expected`, so `Scaled` probably returns no value for any bucket. `AddValues` then puts each point at 0 in `clNone`, and the user who asked for a comparison sees no curve.

The shown result does have an expected profile whenever the effective scale is still the ratio, because the ratio otherwise falls back to the counts; I rely on that check earlier in PlotProfile. Dividing by the shown expected counts directly would be wrong when the two tables differ in size: a compared profile with half the occurrences would sit near 0.5 even if its shape were identical. I therefore scale the shown expected profile so that its sum equals the compared word's occurrences. Dropping the whole chart to counts would also make the comparison visible, but it would discard the scale the user chose. The result is an approximation, since it assumes that both data sets share the same expected shape, and a comment should say so.

Suppose the shown word expects 2 in each of 100 buckets, and the compared word occurs 100 times, 3 of them in bucket 10. Today bucket 10 has no visible point. With the new calculation the factor is 100 / 200, the expected count becomes 1, and bucket 10 is drawn at 3. A bucket where the compared count is 0 is drawn at 0 in the word's colour, because 0 is a real ratio there.

A bucket that expects nothing still has no value, and neither has any bucket when the compared word never occurs or the expected profile sums to 0. A compared table with its own expected profile keeps going through `Scaled`, as do the other scales. A test should pin the value 3 and its colour, an empty bucket where the expected count is 0, and a compared statistics table that still uses its own expected profile.

@@ -150,6 +150,21 @@
     const std::optional<double> factor = ScaleFactor(scale, all, processed);
     if (!factor) return v;
     for (int b = 0; b < kBuckets; ++b) v[b] = y[b] * *factor;
+    return v;
+}
+
+// Ratio values of a row whose table has no expected profile, against another table's profile of the
+// same word. That profile is scaled to the row's own total, so only its shape is borrowed. Nothing
+// where it expects nothing, or anywhere when either total is 0.
+Values RatioToBorrowed(const ProfileTable::Row& row,
+                       const std::array<double, kBuckets>& expected) {
+    Values v;
+    const std::uint64_t all = std::accumulate(row.begin(), row.end(), std::uint64_t(0));
+    const double expectedAll = std::accumulate(expected.begin(), expected.end(), 0.0);
+    if (all == 0 || expectedAll == 0) return v;
+    const double factor = double(all) / expectedAll;
+    for (int b = 0; b < kBuckets; ++b)
+        if (const double e = expected[b] * factor; e != 0) v[b] = double(row[b]) / e;
     return v;
 }
 
@@ -188,9 +203,14 @@
             AddValues(overlays->expected_[r], Scaled(shown, w, scale, processed, shown.expected[w]),
                       color);
         // No processed count is passed, so at PerThousand the compared profile draws nothing.
-        if (compare && w < compare->words.size())
+        if (compare && w < compare->words.size()) {
+            // The effective scale is the ratio only when shown has an expected profile per word.
+            const bool borrow = scale == ProfileScale::Ratio && w >= compare->expected.size();
             AddValues(overlays->compare_[r],
-                      Scaled(*compare, w, scale, std::nullopt, AsDoubles(compare->rows[w])), color);
+                      borrow ? RatioToBorrowed(compare->rows[w], shown.expected[w])
+                             : Scaled(*compare, w, scale, std::nullopt, AsDoubles(compare->rows[w])),
+                      color);
+        }
         for (int b = 0; b < kBuckets && !stats.empty(); ++b) {
             // Written as !(q < kMarkedQ) so that a NaN q is skipped too. Buckets without a drawn
             // value get no mark.
